The stage select refills one card on every move, but its tests do not check the card after it leaves a finished stage for an unfinished one, or after it leaves the tutorial. A leftover time, crown, tutorial face or free start would go unnoticed there. Cover both situations, including that an ordinary stage reached from the tutorial still refuses to start without spanners.

The stage select has a single card, and each move fills it again for the stage that comes into view. The risk in that design is a field written for one kind of stage and forgotten for the other. The check of saved results ends on the finished stage, with record "01:23:45" and the crown in `VexoData::CrownColor(1)`. The spanner check ends on the tutorial, where the press loads "Stage2", the music stops once and the button locks. Neither goes on to a stage of the other kind, so the direction in which leftovers of these two states would appear is untested.

Suppose the card wrote the time and crown colour only for a completed stage. The unfinished stage could still look right when the menu opens, because the card then holds whatever the scene was authored with. After a move to the finished stage and back, it would show "01:23:45" and the grade 1 crown. The present checks would pass, since they stop before the way back. With the return move the record has to read "--:--:--" again, the cubes "x2", and the crown `Color(1, 1, 1, 0.39f)`, so such a mistake fails. I add this to the existing case because its saved results are already what the return trip needs; a separate case would only repeat the setup.

The tutorial needs its own case, because the existing one ends with a successful start and a locked button, which is a poor state to continue from. I use three stages with the tutorial in the middle, so that it can be left in both directions. From index 0, two moves of 1 pass through the tutorial to the third stage, and two moves of -1 pass through it back to the first. A loop over the two signs covers both without writing the steps twice, and the sign goes into the failure message so a failure says which way the card was moving.

The canvases alone are not enough. The card keeps its stage item separately from what it draws, so it could show the normal face and still treat the stage as the free tutorial. With the spanner amount at 0, I therefore press the button after leaving the tutorial and expect "Not enough spanner." each time. The notice is hidden after each press, so the second check does not simply read the first notice. At the end nothing may have been loaded, the stop count must be 0, and the button must still be interactable, since both presses are refused.

I leave the number of spanners a successful start costs out of this, because that is a separate rule and the leftovers can be tested without it. The menu code itself needs no change: the card is probably already filled correctly in both directions, and these checks pin that down. They go through `MoveSelection` and `ButtonClicked` like the existing ones, so no new support from the fixture is needed.

@@ -103,6 +103,11 @@
   page->MoveSelection(1);
   EXPECT_EQ(card->record->GetText(), "01:23:45");
   EXPECT_EQ(card->crown->GetColor(), VexoData::CrownColor(1));
+  // Back on the unfinished stage, nothing of the finished one may stay on the card.
+  page->MoveSelection(-1);
+  EXPECT_EQ(card->record->GetText(), "--:--:--");
+  EXPECT_EQ(card->cubeEarned->GetText(), "x2");
+  EXPECT_EQ(card->crown->GetColor(), Color(1, 1, 1, 0.39f));
 }
 
 TEST_F(StageSelectTest, WithoutSpannersOnlyTheTutorialStarts) {
@@ -128,5 +133,29 @@
   EXPECT_FALSE(card->selectButton->IsInteractable()) << "no second press";
 }
 
+TEST_F(StageSelectTest, LeavingTheTutorialBringsBackTheNormalFaceAndTheNeedForSpanners) {
+  // The tutorial sits in the middle, so the card can leave it in both directions.
+  Open({Stage("1"), Stage("2", true), Stage("3")});
+  gm->SetSpannerAmount(0, true);
+  LevelSelectButton* card = page->selection.get();
+  // Through the tutorial to the third stage, then through it again back to the first.
+  for (int sign : {1, -1}) {
+    page->MoveSelection(sign);
+    EXPECT_FALSE(card->normalCanavs->enabled()) << "moving by " << sign;
+    EXPECT_TRUE(card->tutorialCanvas->enabled()) << "moving by " << sign;
+    page->MoveSelection(sign);
+    EXPECT_TRUE(card->normalCanavs->enabled()) << "moving by " << sign;
+    EXPECT_FALSE(card->tutorialCanvas->enabled()) << "moving by " << sign;
+    // The face alone does not show that the card has dropped the tutorial's free start.
+    card->ButtonClicked();
+    EXPECT_EQ(NoticeText(), "Not enough spanner.") << "moving by " << sign;
+    DialogSystem::HideNotice();
+  }
+  EXPECT_EQ(page->currentIndex, 0);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(bgmStops, 0);
+  EXPECT_TRUE(card->selectButton->IsInteractable());
+}
+
 }  // namespace
 }  // namespace vexo::menu_test
